When someone fills in a journal range or a date range with the later end first, such as journals 200 to 100 or 31 March to 1 March, the form accepts it and the report comes out with no journals. Nothing tells the user why, so it looks as if there are none in that range. Such a range should report the same journals as the same two ends given in the usual order, both ends included. The form should then show the two ends in that order too, so that what it displays matches what was reported. Missing or unreadable ends should still be refused as they are today.

`Checks` accepts both kinds of range without comparing their ends. For journal numbers it parses the texts of `F3a` and `F3b`, calls `Fail(103)` if either one does not parse, and copies the values into `from_` and `to_` as they were entered. For dates it calls `Fail(104)` if either pick has no `toDbDate()`, and does nothing more. A range given backwards therefore passes and reaches the SQL unchanged.

The condition then cannot match anything. With 200 in `F3a` and 100 in `F3b`, `from_` is 200 and `to_` is 100, so the statement asks for `Journal_id Between 200 And 100`. SQL reads that as at least 200 and at most 100, which no number satisfies. The statement itself is valid, so no error appears and the user simply gets a report without journals.

Dates fail in the same way. If `F4a` is 31 March 2024 and `F4b` is 1 March 2024, `:Date1` is 31 March and `:Date2` is the day after `F4b`, so 2 March. The condition wants a `Journal_date` on or after 31 March and before 2 March. The extra day does not rescue even the smallest reversal: 2 March to 1 March binds 2 March for both markers, and at or after 2 March but before 2 March is still empty.

This is easy to run into. `Rep_411` builds the form with `datesToday` set, so both of its picks start at today. A user who wants yesterday as well may change the wrong one of the two picks and end up with a backwards range. `Rep_402` passes the same range to three statements, so there all three would be restricted to nothing.

One answer is to refuse a reversed range with a message. Items 103 and 104 are already used here for ends that are missing or cannot be read, so their texts would probably mislead someone who typed two perfectly good numbers. A new item would have to go into the catalogues of the reports that use this form. A refusal would also ask the user to retype something that has only one sensible meaning, because the journals between 100 and 200 are the same set from either side. I prefer to put the ends in ascending order.

The next question is where to do that. Ordering the values in `RangeParams` alone would correct the rows, but the controls would still read 200 to 100. Any report text that quotes the edits or the picks would then disagree with the rows beneath it; whether the reports print such a text still has to be checked. If `Checks` exchanges the contents of the controls, the form and the bound values agree, whoever reads them. `Checks` must already pass before `WithRange` or `RangeParams` is used, so it is the natural place to establish the order.

I do not want to reorder while the user is still entering values. Someone replacing 100 to 200 with 300 to 400 passes through 300 to 200 after the first field, and an exchange at that moment would scramble the entry. Waiting for `Checks` means that both ends are final when they are compared. `setText` is a value set by code, which fires no `changed()` event, so the exchange does not look like user input.

For journal numbers the comparison has to use the parsed integers, not the texts. From "9" to "10" is in order as numbers, although the text "9" sorts after "10", and negative numbers would go wrong as texts too. When the first number is greater, I exchange the two parsed values and the two edit texts together. A small file-local helper, `SwapTexts`, moves the texts as the user typed them and does not rewrite them from the integers. `from_` and `to_` are then stored as before, and typing 200 and 100 binds 100 and 200.

For dates I copy both `IntDate` values first, because writing the first pick would otherwise overwrite the value that the second one needs. The picks hold Gregorian dates, so comparing two date numbers compares the days. `setPickedDate` is the form's own way to set a pick, and I use it for each end so that the stored date and the shown text stay together. The example then binds 1 March as `:Date1` and 1 April as `:Date2`, so a journal from the evening of 31 March is included. The expressions in `RangeParams` need no change, since they read the picks after the exchange.

The validity tests stay ahead of the comparison. An empty or non-numeric journal end still gives 103, and a pick without a real date still gives 104, so no missing value is ever compared or moved. Equal ends are not greater than each other, so a single journal or a single day is left alone, as is every range already in order. The class comment should say that `Checks` also settles the order, and the two places that rely on it deserve a short remark.

A test should enter 200 and 100, run the report, and expect the rows of 100 to 200, with `F3a` and `F3b` reading 100 and 200 afterwards. A companion case with 9 and 10 should leave both texts in place, which guards against comparing texts. For dates, 31 March to 1 March should include journals on both end days, with one late on 31 March among them, and the two picks should come back exchanged. One empty end in each kind of range should still be refused with its present message and leave the other end where it was.

@@ -1,15 +1,30 @@
 // The journals range of Rep_402 and Rep_411; see JournalRangeForm.h.
 #include "reports/JournalRangeForm.h"
+
+#include <string>
+#include <utility>
 
 #include "components/IntDate.h"
 #include "core/session/MainModule.h"
 #include "platform/db/DateTime.h"
 
+namespace {
+
+// Exchanges the texts of two edits as they were typed. A text set by code fires no changed() event.
+void SwapTexts(web::Edit& a, web::Edit& b) {
+  std::string text = a.text();
+  a.setText(b.text());
+  b.setText(std::move(text));
+}
+
+}  // namespace
+
 // Builds the range criteria, checks the user's choice, and turns it into an SQL condition with its
 // bound values. The radio index drives every step: Radio_Click shows the matching row, Checks
 // validates it, and RangeCondition and RangeParams each add the part for that index. Checks has to
-// pass before WithRange or RangeParams is used, because it stores the journal numbers and makes
-// sure the dates can be dereferenced.
+// pass before WithRange or RangeParams is used, because it stores the journal numbers, makes sure
+// the dates can be dereferenced, and puts the two ends of a range in ascending order. It reorders
+// the controls as well, so the form shows the range that the statements select.
 JournalRangeForm::JournalRangeForm(TUniMainModule& module, const ScreenDef& def, std::string templateName,
                                    bool datesToday, bool unfinalizedOnly)
     : ReportForm(module, def, {.templateName = std::move(templateName), .firmMessage = 100, .yearMessage = 101}),
@@ -55,13 +70,28 @@
 void JournalRangeForm::Checks() {
   if (Range() == 1 && F2->itemIndex() < 0) Fail(102);
   if (Range() == 2) {
-    const auto from = TypedInteger(F3a->text()), to = TypedInteger(F3b->text());
+    auto from = TypedInteger(F3a->text()), to = TypedInteger(F3b->text());
     if (!from || !to) Fail(103);
+    // A range given backwards means the same journals. The parsed numbers are compared, because as
+    // texts "9" would sort after "10".
+    if (*from > *to) {
+      std::swap(from, to);
+      SwapTexts(*F3a, *F3b);
+    }
     // RangeParams binds these parsed copies, not the edit texts.
     from_ = *from;
     to_ = *to;
   }
-  if (Range() == 3 && (!F4a->date.toDbDate() || !F4b->date.toDbDate())) Fail(104);
+  if (Range() == 3) {
+    // Copies, because setting the first pick overwrites the date the second one needs.
+    const IntDate from = F4a->date, to = F4b->date;
+    if (!from.toDbDate() || !to.toDbDate()) Fail(104);
+    // Both picks are Gregorian, so the order of the date numbers is the order of the days.
+    if (from > to) {
+      setPickedDate(*F4a, to);
+      setPickedDate(*F4b, from);
+    }
+  }
 }
 
 // The markers named here must match those RangeParams sets for the same index; a new range choice
@@ -71,6 +101,8 @@
   if (unfinalizedOnly_) c += " And (Journals_1.Posted = 0)";
   switch (Range()) {
     case 1: c += " And (Journals_1.Period_id = :Period_id)"; break;
+    // Between matches nothing when :Journal1 is above :Journal2; Checks stores the lower number in
+    // from_ and the higher one in to_.
     case 2: c += " And (Journals_1.Journal_id Between :Journal1 And :Journal2)"; break;
     // The upper bound is exclusive because :Date2 is the day after the last one. For 1 to 31 March
     // it is 1 April, so a journal of 31 March at 18:00 is still included.
@@ -96,6 +128,7 @@
     p.set("Journal2", to_);
   }
   if (Range() == 3) {
+    // Checks has left the earlier day in F4a and the later one in F4b.
     p.set("Date1", *F4a->date.toDbDate());
     p.set("Date2", *F4b->date.nextDay().toDbDate());
   }
